When a control loses its window and later gets one again, it does not come back as it was. The windows of the controls inside it went with the old window, and they stay missing until something happens to ask for them. The control itself returns at the bounds last set from code, even if the user has since moved or resized it. A recreated control should bring back the windows of the controls below it and should appear at its last restored position and size. Otherwise taking a panel out of a form and putting it back leaves it empty.

I start with what happens when a window goes away. SetParent(nullptr) sets parent_ to null and then calls DestroyHandle, because a control without a parent cannot keep a child window. Windows destroys the descendants of a destroyed window together with it, so every window inside that control disappears as well. The child controls stay where they are in controls_, as objects that no longer have a window.

The way back is incomplete. CreateHandle calls CreateWnd for this one control and then realigns the parent's children. It never looks at controls_ of the control itself. A child therefore gets a new window only when some code asks for its Handle. Until then the container is an empty rectangle, although its list of children is intact.

The bounds have a second gap. SetBounds stores left_, top_, width_ and height_, and its comment says that CreateWnd uses these values when there is no window yet. The window can also change without SetBounds, for example when the user drags or resizes a form. The stored values are then out of date at the moment the window is destroyed, and the next window is built from them.

Take a panel at 10, 20 with size 300 by 200, holding a button at 5, 5 with size 100 by 30. After SetParent(nullptr) and SetParent(form), the present CreateHandle makes the panel's window and stops there, so the button has none. With the new loop, CreateHandle finds that the button's handle_ is null and creates its window at 5, 5 with size 100 by 30 before it returns.

Now take a top-level control whose code last called SetBounds(100, 100, 800, 600) and whose user then moved and resized it to 300, 200 and 1000 by 700. If its window is destroyed and requested again, the stored 100, 100, 800, 600 are used today. With the new code, the WM_DESTROY handling in StaticWndProc stores 300, 200, 1000, 700 first, so these values are what the next window is created from.

The order inside CreateHandle needs care. SetParent probably adds the control to the parent's list before it creates the window, and the parent may not have a window yet. The control's creation would then ask for the parent's Handle, the parent would create all its missing children, and this control would receive a window in the middle of its own creation. CreateWnd would then make a second one. I therefore ask for parent_->Handle() first and return if handle_ is already set afterwards.

That early request also changes the meaning of the comment in CreateParams. The parent's window normally exists by the time CreateParams runs, so the parent_->Handle() call there only reads it. I keep the call and the exception for a missing parent, because CreateHandle skips the early request when parent_ is null, and such a control still has to fail in CreateParams as it does now.

The loop uses an index instead of iterators, because creating a child runs that child's own code, which may add or remove controls. It also checks handle_ on every step. If CreateWnd returns without a window, the loop must not start: each child would ask the parent for its Handle again, and the two would call each other without end. Children that still hold a handle are skipped, and that probably covers a control that has adopted a foreign window and kept it.

A child's creation can throw. If the first failure ended the loop, one broken child would cost its later siblings their windows. I let the loop finish, remember the first exception, realign the parent as before, and then rethrow that exception. The caller still learns of the failure, and SetParent still throws when the new control itself cannot get a window, even if the parent's loop was the place that tried it. The parent's own window exists at that point, so a later request for its Handle returns it.

For the bounds I considered updating the fields on every WM_MOVE and WM_SIZE. That would add work to frequent messages and would record minimized positions too. Reading the bounds once on WM_DESTROY is enough, because the window still exists then. It also covers each way a framework window can end: the control destroys it, the user closes it, or it goes with an enclosing window. Storing in DestroyHandle would miss the last two.

The coordinates must not depend on parent_. In SetParent(nullptr), parent_ is already null when DestroyHandle runs, so a calculation through parent_ would treat the panel as a top-level window. If the form's client area begins at 200, 150 on the screen, the panel at 10, 20 would be stored as 210, 170. ReadRestoredBounds asks the window for its parent through GetAncestor with GA_PARENT, so it gets 10, 20.

Minimized and maximized windows need a separate path, because GetWindowRect describes the temporary state. For these I take rcNormalPosition from GetWindowPlacement. For a top-level window that is not a tool window, that rectangle is in workspace coordinates, so I shift it by the distance between rcWork and rcMonitor. With a 40 pixel task bar at the top of the screen, a normal top of 160 becomes 200 in screen coordinates. The new window opens in its normal state at that place.

Callers can notice two things. After a window is gone, Left, Top, Width and Height probably report the stored fields, so they now give the last restored bounds instead of the last SetBounds values. Asking a container for its Handle can also do more work, and can throw because of a child. The full-screen code reads all four values, so it still has to be checked whether it does so after the window has been destroyed.

A test should build a form, a panel and a button, remove the panel and put it back, and check HandleAllocated on the button and its bounds relative to the panel. A second case should destroy a form's window and ask for the form's Handle, with a panel and a button below, so that two levels are rebuilt. A third should move a window with SetWindowPos directly, recreate it and compare all four values, both for a child and for a top-level window. It is also worth checking that a new child under a parent without a window ends up with exactly one window.

@@ -3,6 +3,8 @@
 #include "ui/win_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace leafmark::ui {
@@ -10,6 +12,36 @@
 namespace {
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
+
+// Reads the place the window takes when it is neither minimized nor maximized: in its parent's
+// client coordinates for a child window, in screen coordinates for any other. The window itself is
+// asked for its parent, because its control may have left the parent control already.
+bool ReadRestoredBounds(HWND window, RECT& bounds) {
+  const bool isChild = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (!::IsIconic(window) && !::IsZoomed(window)) {
+    if (!::GetWindowRect(window, &bounds)) return false;
+    if (isChild) {
+      const HWND parent = ::GetAncestor(window, GA_PARENT);
+      ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    }
+    return true;
+  }
+
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  bounds = placement.rcNormalPosition;
+  // Only a top-level window that is not a tool window has its normal position in workspace
+  // coordinates, which start at the monitor's work area instead of its corner.
+  const bool isToolWindow = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (isChild || isToolWindow) return true;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  ::OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
 
 // The class is looked up first, so each class name is registered only once per module. Every class
 // gets the same window procedure.
@@ -59,16 +91,38 @@
 void TWinControl::CreateParams(TCreateParams& params) {
   params.ClassName = L"TWinControl";
   params.Style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  // Asking for the parent's Handle creates the parent's window first, recursively up to a control
-  // without a parent.
+  // CreateHandle has asked for the parent's window before, so the parent's Handle normally only
+  // returns it here.
   if (!parent_) throw std::runtime_error("A windowed control needs a parent before its window is created");
   params.WndParent = parent_->Handle();
 }
 
 void TWinControl::CreateHandle() {
+  // The parent's window comes first, recursively up to a control without a parent. Creating it also
+  // creates the missing windows of its children, this control's among them, and then a second
+  // window must not be made here.
+  if (parent_) parent_->Handle();
+  if (handle_) return;
   CreateWnd();
+
+  // The windows of the controls below went with this control's previous window, so they are created
+  // again in the order the children joined. Creating a child runs its own code, which may change
+  // the list; hence the index. Without a window here the children would only ask for it again.
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; handle_ && i < controls_.size(); ++i) {
+    TWinControl* child = controls_[i];
+    if (child->handle_) continue;
+    try {
+      child->CreateHandle();
+    } catch (...) {
+      // One child's failure does not cost its siblings their windows; it is reported at the end.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+
   // Realigning after creation lets a Client-aligned child fill its parent at once.
   if (parent_) parent_->AlignControls();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TWinControl::CreateWnd() {
@@ -111,7 +165,8 @@
     std::erase(parent_->controls_, this);
   }
   parent_ = parent;
-  // A control without a parent cannot keep a child window, so its window is destroyed.
+  // A control without a parent cannot keep a child window, so its window is destroyed, and the
+  // windows of the controls below go with it. CreateHandle brings them back under the next parent.
   if (!parent_) {
     DestroyHandle();
     return;
@@ -152,7 +207,8 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  // The stored values are what CreateWnd uses when a window does not exist yet.
+  // The stored values are what CreateWnd uses when a window does not exist. While one exists it may
+  // be moved without this call, so StaticWndProc stores its last bounds again on WM_DESTROY.
   left_ = left;
   top_ = top;
   width_ = width;
@@ -277,6 +333,19 @@
   // default processing.
   if (!control) return ::DefWindowProcW(window, message, wParam, lParam);
 
+  // The window still exists on WM_DESTROY, whether the control, the user or the end of an enclosing
+  // window destroys it. Its bounds are kept for the next window, and they are read before the
+  // handler runs, because the handler may delete the control.
+  if (message == WM_DESTROY) {
+    RECT bounds{};
+    if (ReadRestoredBounds(window, bounds)) {
+      control->left_ = bounds.left;
+      control->top_ = bounds.top;
+      control->width_ = bounds.right - bounds.left;
+      control->height_ = bounds.bottom - bounds.top;
+    }
+  }
+
   LRESULT result = 0;
   try {
     result = control->WndProc(message, wParam, lParam);
